The ChangeOrder tests queue only folder moves, and they only ever finish template requests by answering or withdrawing them. The class also accepts a group delete, and it can forget a template with requests still outstanding. No test checks either case, so a delete that rewrote record paths, or a forgotten template that kept a folder change blocked, would go unnoticed. Please cover both: a delete holds later template requests in its folder and counts as pending until answered, but leaves record paths alone, and forgetting a template releases a folder change that waited for its requests.

The record path test queues two group changes, `first` and `second`, and both pass `true` as the last argument of `groupChangeQueued`, which means they are moves. ChangeOrder accepts `false` there too, for a group change that is not a move, such as a delete. The two kinds should behave alike when it comes to waiting and differently when it comes to paths. With moves alone, the tests cannot tell whether the class keeps that distinction.

The second gap concerns `forget`. The class documents `fileRequestDone` as finishing the oldest request of a key and `forget` as dropping every request of that key. A group change that waits for template requests below its folder therefore has two ways to become free, and the tests exercise only the first. If `forget` left a request behind, or dropped the requests without running the waiting callback, a folder delete would probably stay held back for good, because no answer would arrive for a template that is gone.

I want to state the delete's behaviour first in a small test of its own. It queues a delete of "/m/news" with `false` and then asks for a wait on "/m/news/sub" as a later change. That call has to return true and hold its callback, because the folder lies below the deleted one. The same call for "/m/site" has to return false, since that folder is unrelated. While the delete is pending, `recordPathOf("/m/news/sub/a.html")` has to return exactly that path, and `groupChangeDone` then has to run the held callback once.

A delete on its own does not show what happens when it stands among moves, so the existing record path test is the right place for that. There "/m/a" moves to "/m/b" and then "/m/b" moves to "/m/c". Today `recordPathOf("/m/c/x.html")` gives "/m/a/x.html" with just the two moves queued. With a later delete of "/m/c" queued as well, the answer must still be "/m/a/x.html", because a delete names one folder and has no source to go back to. Code that treated each pending change as a move would have to invent a second folder here, and this check would probably expose it.

Adding the delete to that test affects its ending. At present `groupChangesPending()` is expected to be false directly after `groupChangeDone(second)`. With the delete still unanswered it is true at that point, so the delete has to be answered before the existing expectation can hold. I use the moment in between for two checks: the change is still pending, and "/m/c/x.html" already maps to itself because both moves are done. The existing checks keep their expected values.

For `forget`, the test needs more than one request under the same key, otherwise it could not tell `forget` from `fileRequestDone`. I queue two requests for key 1 on "/m/news/a.html" and one for key 2 on "/m/news/b.html", and then let a delete of "/m/news" wait for them. After `fileRequestDone(2)` the counter must still be 0, since both requests of key 1 are outstanding. After `forget(1)` it must be 1. If only the oldest request were dropped, the counter would stay at 0 and the test would fail.

The order of those two calls matters. If `forget(1)` came first and `fileRequestDone(2)` last, the test would still prove that both requests of key 1 are dropped, but the release would come from `fileRequestDone`. Putting `forget` last makes it responsible for the release itself. This expectation rests on the documented promise that the callback runs once no earlier template request below the folder is waiting or out. A final call to `waitForFileRequests` that returns false confirms that nothing of key 1 remains.

I considered turning the existing tests into parameterised ones that run for moves and deletes alike. That does not fit, because the expected record paths differ between the two kinds and the move cases need two folders each. Separate tests with names that say what they pin down are easier to read when one of them fails. For the same reason I leave the template request test as it is and do not mix `forget` into its withdrawal scenario.

The comment at the top of the tests speaks only of waiting and of folder moves. It should also mention what ends a wait, and that a group change here is either a move or a delete, so that the `true` and `false` arguments make sense to a reader. No new include is needed, because apart from `forget`, which `sync/ChangeOrder.h` already declares, the new checks use the same calls, string literals and counter lambdas that these tests already rely on.

@@ -1,4 +1,5 @@
-// What each change waits for, and the paths records keep while a folder move is not yet followed.
+// What each change waits for, what ends the wait, and the paths records keep while a folder move is not
+// yet followed. The group changes here are moves (isMove is true) or deletes (isMove is false).
 #include "sync/ChangeOrder.h"
 
 #include "QtPrinters.h"
@@ -33,6 +34,22 @@
     EXPECT_EQ(ran.size(), 2u) << "an answer that comes twice releases once";
 }
 
+// A delete names one folder and has no destination. Requests wait for it as they do for a move, but there
+// is no earlier path to undo it to.
+TEST(ChangeOrder, AGroupDeleteHoldsTemplateRequestsButLeavesRecordPathsAlone) {
+    ChangeOrder order;
+    const auto remove = order.next();
+    order.groupChangeQueued(remove, {"/m/news"}, false);
+    const auto later = order.next();
+    int released = 0;
+    EXPECT_TRUE(order.waitForGroupChanges(later, "/m/news/sub", [&] { ++released; }));
+    EXPECT_FALSE(order.waitForGroupChanges(later, "/m/site", [] {})) << "an unrelated folder";
+    EXPECT_EQ(order.recordPathOf("/m/news/sub/a.html"), "/m/news/sub/a.html");
+    EXPECT_EQ(released, 0);
+    order.groupChangeDone(remove);
+    EXPECT_EQ(released, 1);
+}
+
 // Request 2 also touches "/m/news/c.html", so remove stays blocked after request 1 finishes.
 TEST(ChangeOrder, AGroupChangeWaitsForEarlierTemplateRequestsBelowIt) {
     ChangeOrder order;
@@ -56,6 +73,23 @@
     EXPECT_FALSE(order.waitForFileRequests(remove, "/m/news", [] {}));
 }
 
+// fileRequestDone finishes only the oldest request of a template; forget drops all of them at once. Key 1
+// has two requests here, so the folder is free only if both are gone.
+TEST(ChangeOrder, ForgettingATemplateDropsAllItsRequestsAndReleasesTheFolder) {
+    ChangeOrder order;
+    order.fileRequestQueued(1, order.next(), {"/m/news/a.html"});
+    order.fileRequestQueued(1, order.next(), {"/m/news/a.html"});
+    order.fileRequestQueued(2, order.next(), {"/m/news/b.html"});
+    const auto remove = order.next();
+    int released = 0;
+    EXPECT_TRUE(order.waitForFileRequests(remove, "/m/news", [&] { ++released; }));
+    order.fileRequestDone(2);
+    EXPECT_EQ(released, 0) << "both requests of the other template are still on their way";
+    order.forget(1);
+    EXPECT_EQ(released, 1) << "a forgotten template holds nothing back";
+    EXPECT_FALSE(order.waitForFileRequests(remove, "/m/news", [] {}));
+}
+
 // recordPathOf undoes pending moves newest first: "/m/c/x.html" goes through the second move to
 // "/m/b/x.html", then through the first to "/m/a/x.html".
 TEST(ChangeOrder, RecordPathsUndoTheMovesTheRecordsDoNotFollowYetNewestFirst) {
@@ -64,6 +98,9 @@
     order.groupChangeQueued(first, {"/m/a", "/m/b"}, true);
     const auto second = order.next();
     order.groupChangeQueued(second, {"/m/b", "/m/c"}, true);
+    // A pending delete of the same folder is no move, so it changes none of the paths below.
+    const auto removal = order.next();
+    order.groupChangeQueued(removal, {"/m/c"}, false);
     EXPECT_EQ(order.recordPathOf("/m/c/x.html"), "/m/a/x.html");
     // "/m/cc" is not inside "/m/c", so the path comes back as given.
     EXPECT_EQ(order.recordPathOf("/m/cc/x.html"), "/m/cc/x.html");
@@ -74,6 +111,10 @@
     EXPECT_TRUE(order.groupChangesPending());
     order.groupChangeDone(first);
     order.groupChangeDone(second);
+    // Only the delete is left: it still counts as pending, but there is no move to undo.
+    EXPECT_TRUE(order.groupChangesPending()) << "the delete is not answered yet";
+    EXPECT_EQ(order.recordPathOf("/m/c/x.html"), "/m/c/x.html");
+    order.groupChangeDone(removal);
     EXPECT_FALSE(order.groupChangesPending());
     // With no changes pending, the path maps to itself.
     EXPECT_EQ(order.recordPathOf("/m/c/x.html"), "/m/c/x.html");
